When a ball lands in water, the splash has only two sets of colours: lava in a volcano level, and the same bright daytime blue and white everywhere else. Night, desert and winter levels therefore show a sunny splash that clashes with the rest of the scene, although the effects are meant to follow the look of each environment. Give the splash its own drop and foam colours in night, desert and winter levels. Daytime hill and volcano splashes must keep their present colours, as must a splash shown when no game controller exists.

The splash colours are chosen in `SplashLook::OnEnable`, which reduces the level's environment to a single boolean, `lava`. That boolean is true only when a controller exists and its `environmentType` is `Volcano`. Each colour is then a choice between two literals, so `HillNight`, `Desert` and `Winter` all end up with the colours of `HillDay`. The enumeration has five members, and the header describes the splash as being in the look of each environment, so the boolean is what falls short.

Under `HillNight` today, `startColorA` of the drops is 0xE8F8FF, `startColorB` is 0x6EC6F5, and the foam is pure white at alpha 0.55. That is daylight water. With the new colours the same splash gets drops between 0xBFD6FF and 0x3F6FC4 and foam of 0xA9BEE8 at alpha 0.5, which is darker and bluer. Under `Volcano` the drops stay at 0xFF6A1A and 0xFFC24A and the foam at 0x9A4A2A with alpha 0.5, exactly as now.

I want one place that maps an environment to the splash's three colours, so I add a small `SplashPalette` struct and a `SplashPaletteOf` function right after the existing palette lookup. Extending the ternaries would mean repeating the environment test for each of the three colours, and it would become harder to see which colours belong together. Reusing the ground's `Palette` does not fit either: its values describe heavy bits and dust, whereas the splash needs a pair of drop colours and one foam colour.

Another option is one splash item per environment, named the way the bounce items are. I reject it because the item is requested as `BallCollider_Water`, and the list of item names is something the rest of the program relies on. Extra names would force changes elsewhere and would keep several idle copies of an otherwise identical effect. Choosing the colours at activation already works for lava, so it can work for the other environments too.

The choice has to stay in `OnEnable` and not move to build time. A pooled splash can be spawned in one environment and reused in another, as the comment there says. Because every activation assigns both drop colours and the foam colour from a complete `SplashPalette`, nothing from an earlier environment can linger. A splash first shown in `Volcano` and then reused in `Winter` goes from orange drops to drops between white and 0xA8DCF5, with foam of 0xF4FAFF at alpha 0.7.

Two edge cases need the present behaviour. Without a controller, the code passes `HillDay`, which yields the same daytime blue and white as before. Level files store the environment as an integer and may hold a value that names no member, so the `switch` must not leave such a value without a result. `HillDay` breaks out of the `switch` and shares the final return with any unnamed value, which also matches what happens now. I list `HillDay` explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators can point at this function if a sixth environment is added.

Only start colours differ between environments. Burst counts, speeds, sizes and lifetimes play no part in the new lookup, so the item's return timer needs no adjustment. The null checks on `drops` and `foam` also stay, since `OnEnable` must still tolerate an emitter that is not set. The comments that describe the colouring as water or lava need to mention the environment instead, because otherwise they would be wrong for three of the five cases.

A test should activate the splash under each `environmentType` and compare the start colours of both emitters with the expected values, with `HillDay` and `Volcano` pinned to the present ones. It should also return one splash to the pool and spawn it again under a different environment, since that is where a colour left over from the previous use would show. A last case without a controller should expect 0xE8F8FF and 0x6EC6F5 for the drops and white at alpha 0.55 for the foam.

@@ -2,8 +2,8 @@
  * Builds the pooled particle objects from a few shared recipes. A name such as BallCollider_Snow
  * is split into a kind, which picks the Debris amounts, and a look, which picks the Palette;
  * BuildDebris combines the two into separate emitters. Water has its own foam and drops, coloured
- * at activation instead of at build time. Every item also gets the timer that sends it back to the
- * pool.
+ * for the level's environment at activation instead of at build time. Every item also gets the
+ * timer that sends it back to the pool.
  */
 #include "game/ingame_ui/fx_particle_items.h"
 
@@ -43,6 +43,30 @@
     if (look == "Snow") return {Color::Hex(0xFFFFFF), Color::Hex(0xD4EBFF), Color::Hex(0xF4FAFF, 0.8f), ParticleLook::Circle};
     if (look == "Volcano") return {Color::Hex(0x5A4A48), Color::Hex(0x8A7570), Color::Hex(0x7A6A66, 0.55f), ParticleLook::Square, true};
     return {Color::Hex(0x6CC24A), Color::Hex(0xB0E584), Color::Hex(0xEEF7E2, 0.7f), ParticleLook::Square};
+}
+
+// The splash has colours of its own, since Palette describes the ground and not what fills a pool.
+struct SplashPalette {
+    Color dropsA, dropsB;  // the two ends of the drops' colour
+    Color foam;
+};
+
+// HillDay shares the last line with any value that names no environment, as level files can hold
+// any integer.
+SplashPalette SplashPaletteOf(E::EnvironmentType environment) {
+    switch (environment) {
+        case E::EnvironmentType::HillNight:  // moonlit, darker than by day
+            return {Color::Hex(0xBFD6FF), Color::Hex(0x3F6FC4), Color::Hex(0xA9BEE8, 0.5f)};
+        case E::EnvironmentType::Desert:  // a green oasis with sand in the foam
+            return {Color::Hex(0xE6F5DC), Color::Hex(0x5FC9B0), Color::Hex(0xF8EBCB, 0.6f)};
+        case E::EnvironmentType::Winter:  // icy and pale
+            return {Color::Hex(0xFFFFFF), Color::Hex(0xA8DCF5), Color::Hex(0xF4FAFF, 0.7f)};
+        case E::EnvironmentType::Volcano:  // lava
+            return {Color::Hex(0xFF6A1A), Color::Hex(0xFFC24A), Color::Hex(0x9A4A2A, 0.5f)};
+        case E::EnvironmentType::HillDay:
+            break;
+    }
+    return {Color::Hex(0xE8F8FF), Color::Hex(0x6EC6F5), Color::Hex(0xFFFFFF, 0.55f)};
 }
 
 // Sets the starting values shared by all emitters, so it has to run before the recipe that
@@ -136,7 +160,8 @@
     if (p.embers) Embers(*Emitter(o, "Embers"), d.embers, d.embersCone);
 }
 
-// Water takes the colours of the level's pools when the splash shows: lava in a volcano.
+// Water takes the colours of the level's environment when the splash shows, so the one pooled item
+// serves them all: dark water at night, lava in a volcano.
 class SplashLook : public engine::Component {
 public:
     // Filled at the end of BuildSplash, once both emitters exist; OnEnable skips one that is not
@@ -144,14 +169,14 @@
     engine::Ref<ParticleSystem> drops, foam;
     void OnEnable() override {
         // Asked on each activation, because a pooled splash may be reused under another
-        // environment. Without a controller the water colours are used.
+        // environment. Without a controller the daytime water colours are used.
         GameController* controller = GameController::Instance();
-        const bool lava = controller && controller->environmentType == E::EnvironmentType::Volcano;
+        const SplashPalette p = SplashPaletteOf(controller ? controller->environmentType : E::EnvironmentType::HillDay);
         if (ParticleSystem* d = drops.Get()) {
-            d->startColorA = lava ? Color::Hex(0xFF6A1A) : Color::Hex(0xE8F8FF);
-            d->startColorB = lava ? Color::Hex(0xFFC24A) : Color::Hex(0x6EC6F5);
+            d->startColorA = p.dropsA;
+            d->startColorB = p.dropsB;
         }
-        if (ParticleSystem* f = foam.Get()) f->startColorA = f->startColorB = lava ? Color::Hex(0x9A4A2A, 0.5f) : Color::Hex(0xFFFFFF, 0.55f);
+        if (ParticleSystem* f = foam.Get()) f->startColorA = f->startColorB = p.foam;
     }
 };
 
